A buffer scheduled on an attached player is queued without a look at its format, so speech at another sample rate plays at the wrong speed. Buffers that can be converted should be heard at their proper speed and pitch, whatever PCM format they arrive in.

scheduleBuffer() stores the completion, returns early when there is no m_context, and otherwise pushes the buffer into m_state.queued exactly as it was handed over. Nothing there compares the buffer's format with the one the player was attached with. The loop thread probably copies the float samples straight into a mono stream that runs at the attached rate. A buffer at another rate is therefore played too fast or too slowly, and a 16-bit buffer most likely comes out as silence.

Take a player attached at 24000 Hz and a mono float buffer of 1600 frames at 16000 Hz, which is 100 ms of speech. Today the entry holds those 1600 frames, and at 24000 Hz they last about 67 ms and sound higher. With conversion, the entry holds about 2400 frames and lasts about 100 ms, so the completion also runs when the speech has really ended. A mono float buffer already at 24000 Hz compares equal to the target and is queued as the same object, without a copy.

I convert in scheduleBuffer() and not while the output is being filled, because resampling has no place on the loop thread. For the same reason the conversion comes before the loop lock is taken. The target is floatMono() at the attached rate and not m_playerFormat itself, because the stream is probably always opened as mono float, whatever else the attached format says. I use convertedOrNothing(), so a failed conversion is explicit and the buffer is then queued as it came, as happens now. Null and empty buffers also pass through untouched, so their completions still run in turn. Before attachPlayer() there is no known rate, so nothing is converted then.

Each buffer is resampled separately, so a long utterance cut into many small buffers at a foreign rate may have faint seams. Callers that stream such audio are still better off with one resampler of their own. A test should schedule a 16000 Hz buffer on a 24000 Hz player and check that its completion comes after roughly the buffer's own duration. It should also check that a buffer in the matching format completes as before.

@@ -32,6 +32,19 @@
 platform::PcmFormat floatMono(double rate)
 {
     return { platform::SampleFormat::float32, rate, 1, false };
+}
+
+// The buffer as the player's stream takes it: mono float at the stream's rate. One that already
+// fits, is null or empty, or cannot be converted is returned as it came.
+std::shared_ptr<const platform::PcmBuffer> playable(std::shared_ptr<const platform::PcmBuffer> buffer, double rate)
+{
+    const platform::PcmFormat target = floatMono(rate);
+    if (!buffer || buffer->isEmpty() || buffer->format() == target)
+        return buffer;
+    auto converted = buffer->convertedOrNothing(target);
+    if (!converted)
+        return buffer;
+    return std::make_shared<const platform::PcmBuffer>(std::move(*converted));
 }
 
 } // namespace
@@ -191,6 +204,10 @@
         complete({ id });
         return;
     }
+    // Converted before the lock is taken, so that resampling does not hold up the loop thread.
+    // Without an attached player the rate is not known yet and the buffer stays as it is.
+    if (m_playerFormat)
+        buffer = playable(std::move(buffer), m_playerFormat->sampleRateHz);
     platform::PulseContext::Lock lock(*m_context);
     m_state.queued.push_back(Entry { id, std::move(buffer), 0, 0 });
 }
